On the Firewall page, the Delete key and the Delete button act even when no row is selected: the page is marked changed and the list is re-sorted by address, although no entry was removed. Deleting with nothing selected should leave the page and the row order alone, so that Apply is not offered for nothing.

Both ways of deleting assume that a row is selected. In CIPList::OnKeyDownNotify, VK_DELETE runs RemoveSelectedEntries and then OnRowEdited unconditionally, and OnRowEdited refills the grid and marks the page changed. CPageFirewall::OnDelete also goes straight on to RemoveSelectedEntries and then to a refill that sorts by address; it probably marks the page changed at the end as well. With an empty selection there is nothing to remove, yet the rest still happens.

Take a page with three clients that the user has sorted by name, with no row selected. Today Delete removes nothing and the three entries stay, but the rows jump back to address order and the page counts as modified, which enables the sheet's Apply button. With the new check, GetNextSelected(-1) returns -1, the handler returns at once, and neither the order nor the modified state changes. If row 1 is selected, GetNextSelected(-1) returns 1, the check lets it through, and the removal runs as it does now.

I put the check at the start of both handlers. Comparing the number of entries before and after the removal would also detect that nothing happened, but only after redrawing or page updates had been switched off, and those would then have to be restored on a second path. The check does not belong in OnRowEdited either, because that function also serves WM_CLIENTSREMOVED, where the entries are already gone and the refill is needed. RemoveSelectedEntries returns nothing, so stopping inside it would not keep its callers from going on.

In the key handler the check comes after the test for other keys, so those still reach CSuperGridCtrl. Delete without a selection is simply consumed; it does not go to the base class today either when there is a page. A test should sort by name, clear the selection, trigger both the key and the button, and expect the same row order, the same entry count and IsModified() still false. A second case with one selected row should still remove that entry and mark the page modified.

@@ -95,13 +95,16 @@
 void CIPList::CellDoubleClicked(int row, int column) { EditCellOfKindAt(row, column); }
 
 // Delete removes the selected entries, and OnRowEdited then refills the grid and marks the page
-// changed. Page updates stay off across both steps, as the rows and the configuration disagree in
-// between. Other keys go to the base class.
+// changed. Without a selection Delete does nothing: no entry goes, so the page must not count as
+// changed, and a refill would only undo the order the user has sorted the rows in. Page updates
+// stay off across both steps, as the rows and the configuration disagree in between. Other keys go
+// to the base class.
 void CIPList::OnKeyDownNotify(UINT key) {
   if (key != VK_DELETE || m_pPage == nullptr) {
     CSuperGridCtrl::OnKeyDownNotify(key);
     return;
   }
+  if (GetNextSelected(-1) < 0) return;
   m_pPage->setUpdatesEnabled(false);
   m_pPage->RemoveSelectedEntries();
   m_pPage->OnRowEdited();
@@ -228,7 +231,10 @@
     if (index >= 0 && index < m_pConfig->GetLineClientCount()) m_pConfig->RemoveLineClient(index);
 }
 
+// The button can be pressed with no row selected. As with the Delete key, the page then stays
+// unchanged and the rows keep their order.
 void CPageFirewall::OnDelete() {
+  if (m_grid.GetNextSelected(-1) < 0) return;
   if (m_grid.Window() != nullptr) m_grid.Window()->SetRedraw(false);
   RemoveSelectedEntries();
   // Leads to DoDataExchange, which refills the grid and sorts it by address.
